The real-window test for presenting only covers frames that are presented whole and judged alone. Three things the device promises are never checked against an actual SDL window: that a frame can be built on the picture of the one before, that a rectangle of the back buffer can be presented at another place, and that reading the front buffer gives the picture the window shows. A mistake in how the device and a real window share a frame could therefore pass unnoticed here. Please cover these three in the window test, and have it fail if a reference to the device is left over.

The test presents with `device->Present(nullptr, nullptr, nullptr, nullptr)`, reads the window back and looks at three pixels. Those are the corner at index 0, a pixel inside the quad at index `9 * 64 + 12`, and the pixel just past the quad at `15 * 64 + 20`. That proves a whole frame arrives in the window with its colours and edges right, but it says nothing about the other ways a frame gets there.

The device does more than that through the same window. `Present` takes a source and a destination rectangle, and `GetFrontBuffer` copies the last presented frame into an image surface. Where the window can keep its frame's rows, the back buffer lives in them between frames and a whole frame is shown without a copy. This sharing is where I expect mistakes, because the device and the window then use one piece of memory.

A concrete case shows the gap. Suppose `Present` ignored its two rectangles and always showed the whole back buffer. The present checks only pass null for both, so pixel (12, 9) would still be white, pixel (20, 15) would still be the background, and the test would pass.

So I want three more cases on the real window, each a sequence of frames whose result follows from what the device documents. The first fills the back buffer green and presents it. It then fills one block white and presents again, and fills a second block red and presents a third time, without clearing the rest. At the end the window should show white at (15, 10), red at (35, 10) and green between them at (25, 10). If the back buffer lost its picture when a frame was shown, the white block or the green ground would be missing.

The second case presents a part. The window first shows a whole blue frame. Then the block from (10, 5) up to (20, 15) is filled white, and only that rectangle is presented at (40, 20). The first and last pixels of the part, (40, 20) and (49, 29), must be white, while the neighbours (39, 20), (40, 19), (50, 29) and (49, 30) must stay blue. With the faulty `Present` from above, (40, 20) reads 0x0000FF instead of 0xFFFFFF and the check fails.

There is one trap in that case. When the back buffer lives in the window's frame, whatever was drawn since the last present is already in that frame, so the white block may also appear at its own place. When the window lends its rows for one frame at a time, it does not appear there. Both are allowed, so I leave the block's own place out of the checks and say why in a comment. The blue neighbours hold either way, because both the earlier frame and the back buffer are blue there.

The third case reads the same frame twice, once from the window and once through `GetFrontBuffer` into an A8R8G8B8 image surface of 64 by 32, and counts the pixels that differ. I compare the whole picture here, since a wrong pitch or a shifted row could easily miss a few sampled points. Two blank pictures would also agree, so I first check that the window really shows white at (15, 10). The window is read before the front buffer, so nothing the device does for its own copy can affect the window's side of the comparison.

The fourth byte needs care in all of this. The window ignores it and the device may write anything there, so the present checks mask with 0xFFFFFF. I put that mask and the row arithmetic into `ColorAt`, which takes a column and a row. `ColorAt(shown, 12, 9)` reads index 588, the same element as `shown[9 * 64 + 12]`, so the existing expectations keep their meaning and no longer need a comment to decode the index.

For the pictures I use `Clear` with a rectangle rather than more quads. The quad already in the test covers rasterisation into the window, and the new cases are about where pixels go once they exist. A rectangle fill has exact edges without any question of fill rules. `PresentFill` wraps one scene, the fill and the present, so each case is little more than a list of frames and expectations.

I considered making each case a test of its own, with a shared fixture. Each would then need its own window and device, and a runner that starts every test in a separate process would probably bring up a server for each of them as well. Functions called from the existing test avoid that. They also run on a window whose frame has already been through several whole presents, which is the state the sharing has to survive. If a check in one function fails fatally, only that function returns, and the next one still runs.

Reading the window moves into `ReadShown`, which keeps the three assertions on success, width and height. Since a fatal assertion only leaves the function it is in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would leave the vector empty and the next `ColorAt` would index past its end.

The size 64 by 32 would now turn up in the window parameters, the read-back, the row arithmetic and the image surface. Two constants hold it instead, and the check of the back buffer's size uses them too. They are `int`, like the window's own sizes, so the comparison with the unsigned `BackBufferWidth` and `BackBufferHeight` needs a cast.

The front buffer case makes the first resource of this test, and a resource made on its own holds a reference to its device. At present the result of `device->Release()` is thrown away, so a forgotten surface would pass silently and leave the device alive after its target is gone. `Release` returns the references left, so I expect zero there. The common device fixture makes the same check when it closes.

What the test should pin down is therefore limited to documented behaviour: a picture carried over from frame to frame, a part that lands exactly at its destination, and a front buffer equal to the window. I leave out a back buffer of another size than the window, because its read-back would depend on how the window scales. The comparison needs `std::memcpy`, so the file includes `<cstring>` itself.

@@ -1,4 +1,5 @@
-// Frames the device presents into a real SDL window, on an X server (a private Xvfb when none is set).
+// Frames the device presents into a real SDL window, whole, built on one another and in part, on an X server
+// (a private Xvfb when none is set).
 #include "tests/platform/gpu/GpuFixture.h"
 
 #include "platform/gpu/WindowTarget.h"
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,10 @@
 
 namespace Platform::Gpu {
 namespace {
+
+// The window's client size, which the back buffer takes.
+constexpr int kWindowWidth = 64;
+constexpr int kWindowHeight = 32;
 
 // Starts Xvfb on a free display number and points DISPLAY at it; stops it at the end.
 class CXServer {
@@ -87,6 +93,87 @@
     return Window::DefWindowProc(window, message, wparam, lparam);
 }
 
+// Draws one scene, which fills area (the whole back buffer for null) with color, and presents it: whole, or
+// the part source of it at the corner of destination.
+void PresentFill(CDevice* device, const Rect* area, std::uint32_t color, const Rect* source = nullptr,
+                 const Rect* destination = nullptr) {
+    ASSERT_EQ(device->BeginScene(), Result::Ok);
+    ASSERT_EQ(device->Clear(area != nullptr ? 1u : 0u, area, Clear::Target, color, 1.0f, 0), Result::Ok);
+    ASSERT_EQ(device->EndScene(), Result::Ok);
+    ASSERT_EQ(device->Present(source, destination, nullptr, nullptr), Result::Ok);
+}
+
+// Reads the window's pixels as last shown, row after row.
+void ReadShown(Window::WindowHandle window, std::vector<std::uint32_t>* shown) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(Window::ReadWindowPixels(window, shown, &width, &height));
+    ASSERT_EQ(width, kWindowWidth);
+    ASSERT_EQ(height, kWindowHeight);
+}
+
+// The pixel in column x of row y, without its fourth byte, which the window ignores.
+std::uint32_t ColorAt(const std::vector<std::uint32_t>& shown, int x, int y) {
+    return shown[static_cast<std::size_t>(y * kWindowWidth + x)] & 0xFFFFFF;
+}
+
+// The back buffer keeps its picture through a present, so what is drawn without clearing the rest adds to
+// the frame shown before.
+void CheckFrameBuiltOn(CDevice* device, Window::WindowHandle window) {
+    const Rect first = {10, 5, 20, 15};
+    const Rect second = {30, 5, 40, 15};
+    PresentFill(device, nullptr, 0xFF008000);
+    PresentFill(device, &first, 0xFFFFFFFF);
+    PresentFill(device, &second, 0xFFFF0000);
+    std::vector<std::uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(window, &shown));
+    EXPECT_EQ(ColorAt(shown, 15, 10), 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(shown, 35, 10), 0xFF0000u);
+    EXPECT_EQ(ColorAt(shown, 25, 10), 0x008000u); // between the two
+}
+
+// A part goes to the destination's corner. The block's own place is not looked at: where the back buffer
+// lives in the window's frame, the block may show there as well.
+void CheckPartPresented(CDevice* device, Window::WindowHandle window) {
+    const Rect block = {10, 5, 20, 15};
+    const Rect place = {40, 20, 50, 30};
+    PresentFill(device, nullptr, 0xFF0000FF);
+    PresentFill(device, &block, 0xFFFFFFFF, &block, &place);
+    std::vector<std::uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(window, &shown));
+    EXPECT_EQ(ColorAt(shown, 40, 20), 0xFFFFFFu); // the part's first pixel and its last
+    EXPECT_EQ(ColorAt(shown, 49, 29), 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(shown, 39, 20), 0x0000FFu); // their neighbours outside the part
+    EXPECT_EQ(ColorAt(shown, 40, 19), 0x0000FFu);
+    EXPECT_EQ(ColorAt(shown, 50, 29), 0x0000FFu);
+    EXPECT_EQ(ColorAt(shown, 49, 30), 0x0000FFu);
+}
+
+// The device's front buffer is the picture the window shows, pixel for pixel.
+void CheckFrontBuffer(CDevice* device, Window::WindowHandle window) {
+    const Rect block = {10, 5, 20, 15};
+    PresentFill(device, nullptr, 0xFF800080);
+    PresentFill(device, &block, 0xFFFFFFFF);
+    std::vector<std::uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(window, &shown));
+    EXPECT_EQ(ColorAt(shown, 15, 10), 0xFFFFFFu); // two blank pictures would agree as well
+    CSurface* front = nullptr;
+    ASSERT_EQ(device->CreateImageSurface(kWindowWidth, kWindowHeight, Format::A8R8G8B8, &front), Result::Ok);
+    EXPECT_EQ(device->GetFrontBuffer(front), Result::Ok);
+    LockedRect locked;
+    ASSERT_EQ(front->LockRect(&locked, nullptr, 0), Result::Ok);
+    int differing = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        std::uint32_t row[kWindowWidth];
+        std::memcpy(row, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch, sizeof(row));
+        for (int x = 0; x < kWindowWidth; ++x) {
+            differing += (row[x] & 0xFFFFFF) != ColorAt(shown, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(front->UnlockRect(), Result::Ok);
+    front->Release();
+}
+
 TEST(WindowPresent, FramesPresentedIntoAnSdlWindowReadBack) {
     // One server for the process: the video system stays on the display it first opened.
     static CXServer server;
@@ -102,8 +189,8 @@
     Window::CreateParams params;
     params.className = "GpuPresentTest";
     params.title = "present";
-    params.width = 64;
-    params.height = 32;
+    params.width = kWindowWidth;
+    params.height = kWindowHeight;
     const Window::WindowHandle window = Window::CreateWindow(params);
     ASSERT_NE(window, nullptr);
     {
@@ -120,8 +207,8 @@
         ASSERT_EQ(direct3D->CreateDevice(0, DeviceType::Hal, &target, Create::HardwareVertexProcessing,
                                          &parameters, &device),
                   Result::Ok);
-        EXPECT_EQ(parameters.BackBufferWidth, 64u); // the window's client size
-        EXPECT_EQ(parameters.BackBufferHeight, 32u);
+        EXPECT_EQ(parameters.BackBufferWidth, static_cast<std::uint32_t>(kWindowWidth));
+        EXPECT_EQ(parameters.BackBufferHeight, static_cast<std::uint32_t>(kWindowHeight));
         EXPECT_EQ(device->TestCooperativeLevel(), Result::Ok);
 
         // Two backgrounds, so the second pass fails if the window still shows the first frame.
@@ -142,18 +229,18 @@
             ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), Result::Ok);
 
             std::vector<std::uint32_t> shown;
-            int width = 0, height = 0;
-            ASSERT_TRUE(Window::ReadWindowPixels(window, &shown, &width, &height));
-            ASSERT_EQ(width, 64);
-            ASSERT_EQ(height, 32);
-            EXPECT_EQ(shown[0] & 0xFFFFFF, background & 0xFFFFFF);
-            // Rows are 64 pixels long, so this is x 12, y 9, inside the quad.
-            EXPECT_EQ(shown[9 * 64 + 12] & 0xFFFFFF, 0xFFFFFFu);
+            ASSERT_NO_FATAL_FAILURE(ReadShown(window, &shown));
+            EXPECT_EQ(ColorAt(shown, 0, 0), background & 0xFFFFFF);
+            EXPECT_EQ(ColorAt(shown, 12, 9), 0xFFFFFFu); // inside the quad
             // x 20, y 15 is the corner just past the last filled column and row: a quad one pixel
             // too large would turn it white.
-            EXPECT_EQ(shown[15 * 64 + 20] & 0xFFFFFF, background & 0xFFFFFF);
-        }
-        device->Release();
+            EXPECT_EQ(ColorAt(shown, 20, 15), background & 0xFFFFFF);
+        }
+        CheckFrameBuiltOn(device, window);
+        CheckPartPresented(device, window);
+        CheckFrontBuffer(device, window);
+        // A surface left over would still hold the device, past the end of its target.
+        EXPECT_EQ(device->Release(), 0u);
         direct3D->Release();
     }
     Window::DestroyWindow(window);
